Several page navigator tests spell out the same steps in full: reading the thumbnail image of a page row, waiting for thumbnails to be redrawn, reaching an item row below its page, dropping dragged pages, and undoing a step before comparing titles. The long expressions hide what a test is about, and a change to how one of these steps is done has to be repeated in several places. Please have the tests share one wording for these steps. All existing checks must stay as strict as they are, with the same expected values.

The tests in question are sound, but they repeat their mechanics. The clearest case is the thumbnail: `thumbnailsFollowAMomentLater` builds the chain from `row(0).data(Qt::DecorationRole)` through `QIcon` and `pixmap(100)` to an image twice, once for `before` and once inside the final `EXPECT_NE`. The comparison only means something if both chains are identical. If someone changes the size 100 in one place and forgets the other, the images differ for a reason unrelated to redrawing, and the check passes without proving anything.

Waiting for thumbnails has the same problem in a different form. One test waits with a lambda that asks `isFresh` about a single page, and it writes that lambda twice. The other test builds two local lambdas, `isFresh` and `areFresh`, so that it can wait for all pages of the document. Both express one idea, namely that the redraws have caught up, so one fixture function can hold it.

I name it `waitForThumbnails` and give it the wider condition, which is that all pages are fresh. The single-page test still gets at least what it asked for, because its page belongs to the document and must be fresh for the wait to succeed. That document probably has just one page, in which case the two conditions are equal. The function returns the result of `QTest::qWaitFor`, so a timeout still arrives as false in the `ASSERT_TRUE` or `EXPECT_TRUE` of the calling test. The default timeout of `qWaitFor` applies as before.

The check between the two waits is different. `EXPECT_FALSE(model().isFresh(page))` asserts that the thumbnail is stale immediately after the duplicate, without waiting. I keep it as a direct question about that page, since a helper about all pages would blur it, and the local `page` therefore stays in use. In the scrolling test I also leave the recorded redraw order alone: `drawn` still has to equal 11 followed by 0, and only the two waits in front of that comparison get a shorter wording.

For item rows, the tests call `model().index(1, 0, row(0))`, where the item comes first, then the column, and the page is buried in the parent argument. I add `itemRow(page, item)`, which reads from the outside in. With the values used here, `itemRow(0, 1)` evaluates to `model().index(1, 0, row(0))`, and `itemRow(0, 0)` evaluates to `model().index(0, 0, row(0))`. The text check, the decoration check and the click therefore address the same indexes as now. The swapped order of the two numbers is the one thing to get right.

The drop test calls `dropMimeData` twice with five arguments, of which only the row says anything about the case. The first call passes row 2 and column 0, and the second passes -1 for both. The helper `drop(data, before)` takes the row and derives the column: 0 for a real row and -1 for a negative one. So `drop(data.get(), 2)` sends 2 and 0, while `drop(data.get(), -1)` sends -1 and -1, exactly as today. Passing column 0 in both cases would be simpler, but it would change what the model receives, so I keep the distinction.

I considered letting that helper also build the mime data from page numbers, which would remove the `unique_ptr` from the test. I decide against it. Today the same data object is dropped, the reorder is undone, and the object is then dropped again. That quietly checks that the data still refers to the right pages after the order has changed and been restored. Fresh data for each drop would lose this, so the test keeps ownership and hands the pointer to the helper.

The last repetition is the pair of an undo and a comparison of titles, which appears after the deletion, after the first drop and after the rename. `titlesAfterUndo` performs one undo and returns the titles. For the deletion of B and D, the present lines undo once and then expect A, B, C and D; the new line does the same inside one `EXPECT_EQ`. For the rename, it likewise goes from A and Dyes back to A and B.

A function with a side effect inside an assertion deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` once, so exactly one step is undone, and the name says that an undo takes place. The alternative would be a void helper that performs the undo and contains the expectation itself. A failure would then be reported at a line in the fixture instead of the line of the test that failed. Returning values keeps the expected lists and the failure locations in the tests, and I follow the same rule for the thumbnail image and the wait.

Not every undo should go through this function. After the click on the item row, the test undoes the duplicate and then looks at the number of child rows, not at titles, so the plain `undo()->undo()` remains the honest wording there. Likewise, the check that the deletion added a single step, `before + 1`, stays in front of the undo, because the index has to be read before the stack moves.

The helpers belong in the fixture class of these tests, next to `undo()` and the existing ones. They depend on the navigator's model, so the general window fixture would be the wrong place, and another file would have to change for it. They need no further headers, because `std::all_of`, `QMimeData` and the Qt test functions are already used by the present lines. In the drop test, I also move the remark about -1 down to the second drop, where it replaces the short trailing comment and explains the result that follows it.

No new test case is needed, since the existing expectations pin down the helpers. A wrong argument order in `itemRow` would miss the second item of the first page, a wrong row in `drop` would break the expected order of B, A, D and C, and a `waitForThumbnails` that returned false would fail the assertion around it. What a reviewer should compare is that the expected titles, the redraw order and the freshness checks are the same values as before.

@@ -68,6 +68,36 @@
         settle();
     }
     QUndoStack *undo() { return document()->history().stack(); }
+    /// Undoes the last step and gives the titles that the pages have then.
+    QStringList titlesAfterUndo()
+    {
+        undo()->undo();
+        return titles();
+    }
+    /// The row of an item, as a child of its page's row.
+    QModelIndex itemRow(int page, int item) { return model().index(item, 0, row(page)); }
+    /// What the row of a page shows as its thumbnail.
+    QImage thumbnail(int page)
+    {
+        return row(page).data(Qt::DecorationRole).value<QIcon>().pixmap(100).toImage();
+    }
+    /// Waits until no page has a stale thumbnail; false when that takes too long.
+    bool waitForThumbnails()
+    {
+        const auto areFresh = [this] {
+            const auto pages = document()->pages();
+            return std::all_of(pages.begin(), pages.end(),
+                               [this](const TPage *page) { return model().isFresh(page); });
+        };
+        return QTest::qWaitFor(areFresh);
+    }
+    /// Drops dragged pages in front of the row `before`, or below all rows where it is -1.
+    void drop(const QMimeData *data, int before)
+    {
+        // A place below all rows has no column either.
+        const int column = before < 0 ? -1 : 0;
+        model().dropMimeData(data, Qt::MoveAction, before, column, QModelIndex());
+    }
 };
 
 } // namespace
@@ -79,14 +109,14 @@
     // A page row reads its number, two spaces and the title of its first item.
     EXPECT_EQ(row(0).data().toString(), "1  one") << "the title of its first item";
     ASSERT_EQ(model().rowCount(row(0)), 2);
-    EXPECT_EQ(model().index(1, 0, row(0)).data().toString(), "one");
-    EXPECT_FALSE(model().index(1, 0, row(0)).data(Qt::DecorationRole).isNull());
+    EXPECT_EQ(itemRow(0, 1).data().toString(), "one");
+    EXPECT_FALSE(itemRow(0, 1).data(Qt::DecorationRole).isNull());
     tree()->expand(row(0));
     TCanvasItem *first = view()->page()->items().first();
     view()->selection().select(nullptr);
     // Clicking an item row selects that item on the canvas. Undoing the duplicate drops a child
     // row but keeps the page expanded.
-    click(model().index(0, 0, row(0)));
+    click(itemRow(0, 0));
     EXPECT_TRUE(view()->selection().contains(first));
     undo()->undo();
     EXPECT_EQ(model().rowCount(row(0)), 1);
@@ -98,23 +128,18 @@
     open(writeCsv("one.csv"));
     const TPage *page = view()->page();
     // A thumbnail goes stale after a change and is redrawn a moment later with a different image.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().isFresh(page); }));
-    const QImage before = row(0).data(Qt::DecorationRole).value<QIcon>().pixmap(100).toImage();
+    ASSERT_TRUE(waitForThumbnails());
+    const QImage before = thumbnail(0);
     run("duplicate");
     EXPECT_FALSE(model().isFresh(page));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model().isFresh(page); }));
-    EXPECT_NE(row(0).data(Qt::DecorationRole).value<QIcon>().pixmap(100).toImage(), before);
+    EXPECT_TRUE(waitForThumbnails());
+    EXPECT_NE(thumbnail(0), before);
 }
 
 TEST_F(PagesTest, pagesThatAreSeenAreDrawnFirst)
 {
     makePages(12);
-    const auto isFresh = [this](const TPage *page) { return model().isFresh(page); };
-    const auto areFresh = [&] {
-        const auto pages = document()->pages();
-        return std::all_of(pages.begin(), pages.end(), isFresh);
-    };
-    ASSERT_TRUE(QTest::qWaitFor(areFresh));
+    ASSERT_TRUE(waitForThumbnails());
     tree()->scrollToBottom();
     QList<int> drawn;
     // Records the row of each redraw: with the view scrolled to the bottom, page 11 is redrawn
@@ -123,7 +148,7 @@
                      [&drawn](const QModelIndex &index) { drawn.append(index.row()); });
     document()->pages().first()->setTitle("first");
     document()->pages().last()->setTitle("last");
-    EXPECT_TRUE(QTest::qWaitFor(areFresh));
+    EXPECT_TRUE(waitForThumbnails());
     EXPECT_EQ(drawn, (QList<int>{11, 0}));
 }
 
@@ -142,8 +167,7 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(titles(), (QStringList{"A", "C"}));
     EXPECT_EQ(undo()->index(), before + 1);
-    undo()->undo();
-    EXPECT_EQ(titles(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(titlesAfterUndo(), (QStringList{"A", "B", "C", "D"}));
 }
 
 TEST_F(PagesTest, deleteInTheDockLeavesTheSelectedItemsAlone)
@@ -163,14 +187,13 @@
 {
     makePages(4);
     // Pages D and A are dropped before row 2 (C), and they keep document order, giving B A D C.
-    // Dropping at -1 appends them instead, giving B C A D.
     std::unique_ptr<QMimeData> data(model().mimeData({row(3), row(0)}));
-    model().dropMimeData(data.get(), Qt::MoveAction, 2, 0, QModelIndex());
+    drop(data.get(), 2);
     EXPECT_EQ(titles(), (QStringList{"B", "A", "D", "C"}));
     EXPECT_EQ(lastStep(), "Reorder Pages");
-    undo()->undo();
-    EXPECT_EQ(titles(), (QStringList{"A", "B", "C", "D"}));
-    model().dropMimeData(data.get(), Qt::MoveAction, -1, -1, QModelIndex()); // below all
+    EXPECT_EQ(titlesAfterUndo(), (QStringList{"A", "B", "C", "D"}));
+    // Dropping the same data at -1, below all rows, appends the pages instead, giving B C A D.
+    drop(data.get(), -1);
     EXPECT_EQ(titles(), (QStringList{"B", "C", "A", "D"}));
 }
 
@@ -186,8 +209,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
     EXPECT_EQ(titles(), (QStringList{"A", "Dyes"}));
-    undo()->undo();
-    EXPECT_EQ(titles(), (QStringList{"A", "B"}));
+    EXPECT_EQ(titlesAfterUndo(), (QStringList{"A", "B"}));
 }
 
 TEST_F(PagesTest, theMenuWorksOnTheChosenPages)
